The SC144xx run state tests check that loading symbols with a `WATCHDOG_REG` moves the watchdog and feeds it once. They do not check what the periodic poll does afterwards. If it kept looking at 0xFF4C00, a halted part could reset itself unnoticed. Please cover the periodic poll on a stopped CPU after such a move, both when the count calls for feeding and when it does not.

The existing test installs a `GetSymbolAddress` that answers 0xFF4C10 for `WATCHDOG_REG`, calls `Sc144xxWatchdogPoll` with `kPollSymbolsLoaded` and expects the last bus line to be `W 8 FF4C10=FF`. That pins the single write made when the symbols arrive. It says nothing about the next `kPollPeriodic` round, which has to find the same register again. A poll that fed 0xFF4C10 once and then went back to 0xFF4C00 would still satisfy that expectation.

I want a separate test rather than more steps at that point of the existing one. The existing sequence has just been checking the poll's silence for a running CPU, so continuing there would mean switching the run state back and forth in the middle of it. A fresh test starts from a halted 441, loads the symbols and then looks at periodic rounds alone. Both tests need the same symbol lookup, so I move that lambda into a static helper of the fixture class. It captures nothing, exactly as today, so it can still be assigned to the seam in the same way, and the existing test keeps its address and its answer.

Two counts at 0xFF4C10 are enough: 0xBF has to be fed and 0xC0 has to be left alone. These are the values on either side of the limit the tests already use for the watchdog at its usual address. With 0xBF the poll should give `R 8 FF4C10` followed by `W 8 FF4C10=FF`; with 0xC0 it should give only `R 8 FF4C10`. At present neither value is tried at the moved address.

I also set 0xFF4C00 to a count that asks for the opposite decision: 0xFF in the first case and 0xBF in the second. A poll that wrongly decided from 0xFF4C00 would then skip the feeding in the first case and feed in the second. Comparing the complete list of bus lines also catches a poll that reads or writes both registers, which a check of the last line alone would miss. The address is asserted before the loop, so a failure to take over the symbol shows up as that and not as two confusing lists.

The log is cleared after the two counts are stored, so the test's own writes stay out of the comparison. The exact lists also depend on the poll not identifying the chip again; the number is probably still cached from the start of the test, since a number read less than 2 s ago is answered without a new read. I leave out what happens when later symbols no longer contain `WATCHDOG_REG`, because nothing here establishes which address should then apply. The program itself needs no change for this.

@@ -54,6 +54,14 @@
   }
   uint32_t Pc() {
     return Model([](pvsim::Sc144xxTarget& T) { return T.Pc(); });
+  }
+  // The symbols of a program that has its WATCHDOG_REG at 0xFF4C10, and no other symbol.
+  static void UseMovedWatchdogSymbol() {
+    TargetSeams.GetSymbolAddress = [](const char* Name, int, CpuLocation* Out) {
+      if (std::string(Name) != "WATCHDOG_REG") return 0;
+      *Out = {1, 0xFF4C10};
+      return 2;
+    };
   }
   uint32_t OwnResets() {
     return Model([](pvsim::Sc144xxTarget& T) { return T.ChipResets(); });
@@ -304,11 +312,7 @@
   Sc144xxWatchdogPoll(nullptr, kPollClearChangeMarks);
   EXPECT_TRUE(BusLines().empty());
   // Symbols loaded: WATCHDOG_REG moves the watchdog, which is fed at once.
-  TargetSeams.GetSymbolAddress = [](const char* Name, int, CpuLocation* Out) {
-    if (std::string(Name) != "WATCHDOG_REG") return 0;
-    *Out = {1, 0xFF4C10};
-    return 2;
-  };
+  UseMovedWatchdogSymbol();
   ClearAccesses();
   Sc144xxWatchdogPoll(nullptr, kPollSymbolsLoaded);
   EXPECT_EQ(BusLines().back(), "W 8 FF4C10=FF");
@@ -319,6 +323,28 @@
   ClearAccesses();
   Sc144xxWatchdogPoll(nullptr, kPollPeriodic);
   EXPECT_TRUE(BusLines().empty());
+}
+
+// Once the symbols moved the watchdog, the periodic rounds read and feed it at its new
+// address; the count at the usual one, which asks for the opposite here, decides nothing.
+TEST_F(Sc144xxRunStateTest, WatchdogPollFeedsTheWatchdogWhereTheSymbolsPutIt) {
+  Start(441);
+  ZvConfig.DebugFlags |= kAutoPollWatches;
+  Sc144xxRunStateChanged(false);
+  UseMovedWatchdogSymbol();
+  Sc144xxWatchdogPoll(nullptr, kPollSymbolsLoaded);
+  ASSERT_EQ(Sc144xxWatchdogAddress(), 0xFF4C10u);
+  struct Case {
+    uint8_t Moved, Usual;
+    Lines Expected;
+  };
+  for (const Case& c : {Case{0xBF, 0xFF, {"R 8 FF4C10", "W 8 FF4C10=FF"}}, Case{0xC0, 0xBF, {"R 8 FF4C10"}}}) {
+    Sc144xxWrite8(0xFF4C00, c.Usual);
+    Sc144xxWrite8(0xFF4C10, c.Moved);
+    ClearAccesses();
+    Sc144xxWatchdogPoll(nullptr, kPollPeriodic);
+    EXPECT_EQ(BusLines(), c.Expected) << int(c.Moved);
+  }
 }
 
 // The poll feeds the watchdog only from a count it read: a read whose reply came empty is
